The notice text in the first-run tip is set at one fixed font size inside a label of fixed pixel size. On a desktop with a larger font resolution, or where a substitute font runs wide or tall, the wrapped text needs more height than the label has, and it is cut off at the top and bottom. The operator then misses part of the advice to set prices first. Please make the notice use a smaller size when the normal one does not fit, down to a sensible minimum. It should look as it does today where it already fits, and switching script should choose the size afresh.

The notice label gets its geometry from `kTextRect`, so it is always 182 pixels wide and 140 pixels high. Its font is requested as 11 points, and `Retranslate` passes the text through `WrapChinese` with the label's metrics and width. That call limits the width of a line, but nothing compares the number of resulting lines with the height of the label. Points and pixels are tied together only by the font resolution and the face actually found, so the same 11 points can need quite different heights on two machines.

Because the label is aligned with `Qt::AlignVCenter`, text that is too tall loses part of its first line as well as part of its last one. The label cannot simply grow, since the comment above `kTextRect` says that the text, the check box and the button share the calm area of the picture. The close button starts at y 234 and the label ends at 204, so extending it would gain little. Scaling the whole dialog would also mean scaling the picture and the highlight rectangle, which is far more than this problem needs. Lowering the font size is the contained answer.

I put the choice in a helper, `SetFittedText`, which starts at 11 points and goes down one point at a time. At each size it sets the label's font, wraps the text again with the new metrics and checks the result. Wrapping again matters, because a smaller font puts more characters on a line, so both the line height and the number of lines can shrink. Scaling the font once by the ratio of heights would ignore the second effect and often end up smaller than necessary.

The check itself, `FitsBox`, multiplies the line spacing by the number of lines and compares that with the label's height. It also measures each line with `horizontalAdvance`, because `WrapChinese` accepts a first unit on an empty line whatever its width. A long Latin word in a very wide font can therefore exceed the label even after wrapping. I use `horizontalAdvance` rather than a bounding size because `WrapChinese` uses the same measure. A line that just passed the wrapping test is then not rejected over a rounding difference.

As an example, take a font whose line spacing at 11 points is 22 pixels and whose text wraps into 5 lines. It needs 110 pixels, the first attempt is accepted, and the label has the same font and line breaks as under the present code. Now take a larger resolution where the spacing is 28 pixels and the text wraps into 6 lines, which needs 168 pixels. Today it is drawn anyway and 28 pixels are lost, split between top and bottom. With the new helper 11 points is rejected; if 10 points gives a spacing of 25 pixels and 5 lines, the text needs 125 pixels and is shown whole.

The search needs a floor, because text of a few points is no more useful than clipped text. I choose 7 points, and the loop accepts that size without a further condition, so it always ends and always sets a text. In an extreme environment the notice could still be clipped at that size, but it shows more than it would at 11 points.

`Retranslate` is the right place for the call, since it runs for the constructor and again when `SetScript` changes the script. Each call starts from 11 points, so a size lowered for one script does not carry over to the other. The constructor no longer needs to set the label's font, and its comment should say where the size and the line breaks now come from. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin down that, with an ordinary font, the label keeps 11 points and the wrapped text fits its height. A second case could raise the font resolution and check that the size drops, stays at 7 or above, and gives lines that fit when a larger size than the minimum was chosen. Switching to traditional script and back should return the same font size and text as at the start.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace varokin {
 
@@ -22,6 +23,10 @@
 // The picture keeps its left and upper parts for the bulb and the price panel; the text, the
 // check box and the button sit in the calm area to the right of and below the panel.
 constexpr QRect kTextRect{282, 64, 182, 140};
+// The text's font size, and the smallest one it may shrink to when a large font resolution or a
+// wide substitute font makes it outgrow kTextRect.
+constexpr int kTextPoints = 11;
+constexpr int kSmallestTextPoints = 7;
 constexpr int kCheckBoxLeft = 66; // on the close button's middle line
 constexpr QRect kCloseRect{368, 234, 84, 30};
 const QColor kTextColour(0, 0, 255);
@@ -75,6 +80,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// True when the wrapped text, drawn with the font of metrics, stays inside a box of this size.
+bool FitsBox(const QString& wrapped, const QFontMetrics& metrics, const QSize& box) {
+    const QStringList lines = wrapped.split(QLatin1Char('\n'));
+    if (metrics.lineSpacing() * lines.size() > box.height())
+        return false;
+    // WrapChinese never breaks a Latin word, so a single word may still be too wide.
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= box.width();
+    });
+}
+
+// Sets text on label in the largest size from kTextPoints down to kSmallestTextPoints at which
+// all of it fits, wrapped anew for each size; the smallest size is taken even if it does not fit.
+void SetFittedText(QLabel& label, const QString& text) {
+    for (int points = kTextPoints;; --points) {
+        label.setFont(FaceFont(QStringLiteral("黑体"), points));
+        const QFontMetrics metrics = label.fontMetrics();
+        const QString wrapped = WrapChinese(text, metrics, label.width());
+        if (points <= kSmallestTextPoints || FitsBox(wrapped, metrics, label.size())) {
+            label.setText(wrapped);
+            return;
+        }
+    }
+}
+
 TipOptions WithDefaults(TipOptions options) {
     if (options.dataRoot.empty())
         options.dataRoot = DataRoot();
@@ -108,9 +138,9 @@
 
     m_text = new QLabel(this);
     m_text->setGeometry(kTextRect);
-    // Lines are broken by WrapChinese, which knows Chinese punctuation.
+    // Retranslate sets the font with the text: SetFittedText chooses the size, and WrapChinese,
+    // which knows Chinese punctuation, breaks the lines.
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_text->setFont(FaceFont(QStringLiteral("黑体"), 11));
     // The picture shows through: the label paints its text only.
     m_text->setAutoFillBackground(false);
     m_text->setAttribute(Qt::WA_TranslucentBackground);
@@ -140,7 +170,7 @@
 
 void CTipDlg::Retranslate() {
     setWindowTitle(Ui(kTipTitle));
-    m_text->setText(WrapChinese(Ui(kTipText), m_text->fontMetrics(), m_text->width()));
+    SetFittedText(*m_text, Ui(kTipText));
     m_neverAgain->setText(Ui(kTipNeverAgainCaption));
     m_neverAgain->adjustSize();
     m_neverAgain->move(kCheckBoxLeft, kCloseRect.center().y() - m_neverAgain->height() / 2);
